The scripted embedder in the search tests gives the same query vector whatever text is searched. The tests can count how often a query is embedded, but they cannot tell whether the semantic hits come from that query's own vector. A cache that returned another query's vector would go unnoticed. Let a test choose the vector for a given query, with today's answer for any other. Then cover hits and their order following that vector, semantic hits behind full-text hits, cached vectors staying with their query, and a fresh vector being used after eviction.

The embed half of the scripted embedder records the query in `embedded`, returns `embed_error` if one is set, and otherwise returns the vector (1, 0). The text of the query has no influence on that result. All variation in the semantic half therefore comes from the vectors stored with the items, and the query side is a constant.

This matters most for the query cache. `QueryCache` checks how many requests were sent and with which text, which is a sound check of when the engine is asked. It says nothing about what the cache returns. If the search stored a vector under one key and handed it out for another, each lookup would still yield (1, 0), the hits would be the same, and the request counts could still match.

I want the smallest extension of `Script` that lets a test tell queries apart. A map from query text to vector does this: `vectors` holds the scripted answers, and a query without an entry still gets (1, 0). Tests that leave the map empty see the same embedder as today. I put the field last in the struct, so an initializer that fills the first members by position keeps its meaning.

I considered replacing the constant with one configurable vector for the whole script. That would be enough for a test of a single direction, but a cache test needs two queries with different answers in the same script. A function that computes a vector from the text would also work, yet it hides the expected geometry from the reader. With a map, the query and its direction stand next to each other in the test.

The lookup uses the query exactly as the embedder receives it, without trimming, because `embedded` also records it as given. This is useful for the cache test. A padded "  moonlit " has no entry of its own, so a new request for it would return (1, 0). If the search answers it with the vector of "moonlit", that vector can only have come from the cache under the trimmed key.

The stored items need no new helper. `at_score(127)` gives (1, 0) and `at_score(0)` gives (0, 1), so two items with those scores lie along the two axes. Under the present embedder, a search for "moonlit" in a library with `x_axis` and `y_axis` gets (1, 0) and finds `x_axis`, as "sunrise" does. With (0, 1) scripted for "moonlit", the scores become 0 for `x_axis` and 1 for `y_axis`, so only `y_axis` comes back.

Directions between the axes can pin the order as well. `at_score(92)` has components of about 0.724 and 0.689, so both items pass the floor of 0.55 and lie within the band of 0.05 below the best, with `x_axis` first. `at_score(88)` is about 0.693 and 0.721, which reverses the order. The gap between the two scores is well above the rounding step of 8-bit quantisation, so the order does not hang on a tie. The opposite direction, (-1, 0), scores at most 0 against either item and must give no hits.

The cache test runs the same four searches in two rounds. In the first round "sunrise", "moonlit" and "Moonlit" each cause a request, and the padded form causes none. In the second round no search causes a request. After each round `embedded` must still hold just those three texts, and each search must return the item its own vector points to. "Moonlit" is given the direction perpendicular to that of its lower-case form, so a key that folded letter case would show up in the hits and not only in the count.

Eviction deserves a sharper check too. After 31 further queries, `QueryCache` searches for "beach" again and expects a 34th request. I change the scripted answer for "beach" to (0, 1) just before that search and add an item `w` stored along that axis. Today the result of this last search is thrown away, and with the constant embedder it would be the item `v` either way. Now it has to be `w`, which shows that the fresh answer is used and not only requested. The existing checks on the count and the last text stay.

The merge also needs a case where the query's vector disagrees with its words. With "mountain" pointing along (0, 1), the ten `top` items match by their text, although their stored vectors are perpendicular to the query. They must still come first. The items `fts1` to `fts4`, stored at score 10, have a second component of about 0.997, which rounds to 127 of 127, so they are the semantic hits that follow. That makes 14 results. I compare the last four as a set, because their scores are equal and I do not want to fix a tie order.

Two comments would become inaccurate. The opening comment says that scores are set by stored vectors, which is now only half of it, so it should mention the query vectors as well. The comment on `score` in `Item` speaks of "the query" as if there were one direction, so it should name (1, 0). The map also needs its own standard header.

Nothing changes in the search itself, and the new expectations rest on its declared score limits and on the cache rules that `QueryCache` already states. The new query words do not occur in the items' descriptions or file names, apart from "mountain", which is meant to match the text. The remaining assumption is that a two-component query is scored like the stored vectors, by a plain product after quantisation. The comment on exact scores of k/127 probably implies this, and for the axis directions the result is the same with or without rounding.

@@ -1,9 +1,11 @@
 // Search and similar items: the full-text half on real catalog rows, the
-// semantic half through a scripted embedder (scores set by stored vectors), the
-// merge, cut and scope rules, the query cache, the fallbacks, and the command
-// as the page calls it while no engine exists.
+// semantic half through a scripted embedder (scores set by the stored vectors
+// and the scripted query vectors), the merge, cut and scope rules, the query
+// cache, the fallbacks, and the command as the page calls it while no engine
+// exists.
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,7 @@
   std::optional<std::string> embed_error;
   int ensure_calls = 0;
   std::vector<std::string> embedded;  // queries sent, as given
+  std::map<std::string, std::vector<float>> vectors;  // answers by query as given; any other gets (1, 0)
 };
 
 QueryEmbedder scripted(Script& s) {
@@ -44,7 +47,8 @@
       [&s](app::AppState&, const std::string&, std::string_view q) -> Result<std::vector<float>> {
         s.embedded.emplace_back(q);
         if (s.embed_error) return Error::message(*s.embed_error);
-        return std::vector<float>{1.0f, 0.0f};
+        const auto own = s.vectors.find(std::string(q));
+        return own != s.vectors.end() ? own->second : std::vector<float>{1.0f, 0.0f};
       },
   };
 }
@@ -55,7 +59,7 @@
     std::string id;
     std::optional<std::string> description, transcript;
     std::optional<int64_t> captured;
-    std::optional<int> score;  // stored vector scoring k/127 against the query
+    std::optional<int> score;  // stored vector scoring k/127 against the query (1, 0)
   };
   void add(const Item& it) {
     auto r = core::CatalogAccess::db(cat()).run(
@@ -120,6 +124,18 @@
   EXPECT_EQ(ten, std::vector<std::string>(ids.begin(), ids.begin() + 10));
 }
 
+TEST_F(MergeTest, SemanticHitsFollowTheQueryVectorBehindTheFullText) {
+  // "mountain" points along (0, 1): away from its own full-text hits, which
+  // still lead, and close to fts1 to fts4, stored at score 10.
+  Script s;
+  s.vectors["mountain"] = {0.0f, 1.0f};
+  const auto ids = search("mountain", 500, s);
+  ASSERT_EQ(ids.size(), 14u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(ids[i].starts_with("top")) << ids[i] << " at " << i;
+  EXPECT_EQ(std::set<std::string>(ids.begin() + 10, ids.end()),
+            (std::set<std::string>{"fts1", "fts2", "fts3", "fts4"}));
+}
+
 TEST_F(MergeTest, NoFullTextHitsGivesSemanticHitsUpToTheLimit) {
   struct Case {
     std::string query;
@@ -188,8 +204,50 @@
   }
 }
 
+TEST_F(SearchTest, TheQueryVectorPicksAndOrdersTheSemanticHits) {
+  add({.id = "x_axis", .score = 127});
+  add({.id = "y_axis", .score = 0});
+  struct Case {
+    std::string query;
+    std::vector<float> vector;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"sunrise", {1.0f, 0.0f}, {"x_axis"}},
+      {"moonlit", {0.0f, 1.0f}, {"y_axis"}},
+      {"evening", at_score(92), {"x_axis", "y_axis"}},  // between the two, nearer to x
+      {"horizon", at_score(88), {"y_axis", "x_axis"}},  // between the two, nearer to y
+      {"nowhere", {-1.0f, 0.0f}, {}},                   // away from both
+  };
+  Script s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    s.vectors[c.query] = c.vector;
+    EXPECT_EQ(search(c.query, 500, s), c.want);
+  }
+}
+
+TEST_F(SearchTest, ACachedVectorAnswersItsOwnQuery) {
+  add({.id = "x_axis", .score = 127});
+  add({.id = "y_axis", .score = 0});
+  Script s{.vectors = {{"sunrise", {1.0f, 0.0f}}, {"moonlit", {0.0f, 1.0f}}, {"Moonlit", {1.0f, 0.0f}}}};
+  const std::vector<std::string> x{"x_axis"}, y{"y_axis"};
+  const std::vector<std::string> asked{"sunrise", "moonlit", "Moonlit"};
+  // The first round asks the engine, the second is answered from the cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(search("sunrise", 10, s), x);
+    EXPECT_EQ(search("moonlit", 10, s), y);
+    EXPECT_EQ(search("Moonlit", 10, s), x);
+    // Has no scripted vector: only the cached one of "moonlit" finds y_axis.
+    EXPECT_EQ(search("  moonlit ", 10, s), y);
+    EXPECT_EQ(s.embedded, asked);
+  }
+}
+
 TEST_F(SearchTest, QueryCache) {
   add({.id = "v", .score = 127});
+  add({.id = "w", .score = 0});
   Script s;
   search("  beach  ", 10, s);
   search("beach", 10, s);
@@ -202,7 +260,9 @@
   // 32 entries: "  beach  " was first in, so the 33rd distinct query evicts it
   // even though it was just reused.
   for (int i = 0; i < 31; ++i) search("q" + std::to_string(i), 10, s);
-  search("beach", 10, s);
+  // Asked again, the query is answered by its new vector, not the evicted one.
+  s.vectors["beach"] = {0.0f, 1.0f};
+  EXPECT_EQ(search("beach", 10, s), std::vector<std::string>{"w"});
   EXPECT_EQ(s.embedded.size(), 34u);
   EXPECT_EQ(s.embedded.back(), "beach");
 }
